When the default roles are seeded, a user other than "admin" who holds ADMIN together with another live role of the company loses the ADMIN link. The link row is physically deleted and nothing is kept, so an administrator cannot find out later when the role went, under whose action, or what the link held. Each ADMIN link removed this way should leave an entry in the audit trail with the company, the acting user, the affected user, the removed link and the role codes the user still holds. Which links are removed must stay the same.

ensure_default_roles runs kDeleteSurplusAdminLinks with the company, the ADMIN role and the id of the "admin" user, and it ignores what the call returns. The comment above the statement says that links are removed physically because they carry no soft delete. For other rows, deleted_at and deleted_by_id would answer the question of who removed them and when. For a user_roles row there is nowhere to look once it is gone.

That matters more here than for an ordinary deletion, because nobody asks for this one. It is a side effect of seeding, which runs on behalf of whichever user_id is passed in. An administrator who finds that a colleague no longer has ADMIN has no clue that the seeding did it. The link's branch_id disappears as well, so the assignment cannot be restored exactly.

The schema already has a place for this. AuditLogModel describes audit_logs with company_id, user_id, action, entity_type, entity_id, before_data and after_data, and its header is already included for the role and user models. I use that table rather than adding a soft delete to user_roles, which would need a schema change and a new condition in every query that joins the links. A line in a program log would also be weaker, since it would stay on one desktop while the data is shared by several.

To know what was removed, the DELETE has to report it. I could select the surplus links first and delete them afterwards, but then two desktops seeding at the same moment could both read the same link and both record its removal. With RETURNING link.user_id, link.branch_id, a row is reported only by the statement that really deleted it. The WHERE clause stays untouched, so the set of removed links does not change.

Each returned row goes to a small helper, record_removed_admin_link. before_data describes the link that is gone, with the role id, the role code and the branch, where a missing branch becomes a JSON null. after_data holds the role codes the user keeps. I read those with kSelectRoleCodes after the deletion, on the same session, so ADMIN is no longer among them. The condition that lets a link be deleted requires another live role in the same company, so the list should normally have at least one entry.

Take a user holding ADMIN and SALES in a company, with no branch on the ADMIN link. Today the DELETE removes the ADMIN link, the result is dropped, and the only trace is that the row is missing. With the change the same link is removed, and one audit_logs row is written: entity_id is the user's id, user_id is the acting user, before_data has role_code "ADMIN" and a null branch_id, and after_data is {"role_codes":["SALES"]}.

Now take a user whose only role is ADMIN. The EXISTS condition does not match, so the link stays today and stays afterwards. No row is returned and no audit row is written. The same holds for "admin", whose id the statement excludes through $3. When there are no surplus links, the loop body never runs, so an ordinary login sends no additional statement. A second seeding after a removal also finds nothing to delete and records nothing, so the operation remains idempotent.

The audit insert uses the same session as the DELETE, and so the same transaction. If the unit of work rolls back, the link returns and the audit row vanishes with it, so the trail does not claim a removal that never took effect. The other side of this is that a failing audit insert also fails the seeding. The values fit the columns: the action has 18 characters against a limit of 40, and a UUID without braces has 36 against 64 for entity_id. created_at has no default in AuditLogModel, so I set it explicitly to the current UTC time. ip_address and correlation_id are nullable, and I pass no value because the repository knows neither.

Two points still have to be checked. If audit_logs.user_id has a foreign key to users, the acting user must exist, which is probably so because seeding happens at login. Other parts of the program may also write audit rows, and if their action names follow a convention, "admin_link_removed" should agree with it.

A test should seed a company, give a second user ADMIN and SALES, and seed again. It should expect the ADMIN link to be gone and exactly one audit row with the company, acting user, affected user and both JSON values described above. A third seeding should leave the count at one. A user with ADMIN alone should keep the link and produce no row, and a link with a branch should have that branch id in before_data.

@@ -8,7 +8,12 @@
 #include "infrastructure/repositories/backoffice_repository.h"
 #include "infrastructure/repositories/row_locks.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -21,6 +26,7 @@
 using application::backoffice::RoleSummary;
 using application::backoffice::UserSummary;
 using database::SqlRow;
+using AuditLogs = database::Base<database::models::AuditLogModel>;
 using Roles = database::Base<database::models::RoleModel>;
 using UserRoles = database::Base<database::models::UserRoleModel>;
 using Users = database::Base<database::models::UserModel>;
@@ -38,12 +44,14 @@
     = "SELECT id FROM users WHERE username = $1 AND is_deleted = false";
 
 // The company's ADMIN links of users other than "admin" who also hold another live role of the
-// company. Removed physically: links carry no soft delete.
+// company. Removed physically: links carry no soft delete. The removed links are returned, so
+// that the audit trail can keep what the table no longer holds.
 constexpr std::string_view kDeleteSurplusAdminLinks
     = "DELETE FROM user_roles AS link WHERE link.company_id = $1 AND link.role_id = $2 "
       "AND link.user_id <> $3 AND EXISTS (SELECT 1 FROM user_roles AS other "
       "JOIN roles AS r ON r.id = other.role_id WHERE other.user_id = link.user_id "
-      "AND other.company_id = $1 AND other.role_id <> $2 AND r.is_deleted = false)";
+      "AND other.company_id = $1 AND other.role_id <> $2 AND r.is_deleted = false) "
+      "RETURNING link.user_id, link.branch_id";
 
 constexpr std::string_view kSelectRoles
     = "SELECT id, code, name FROM roles WHERE company_id = $1 AND is_deleted = false "
@@ -74,6 +82,36 @@
 constexpr std::string_view kSelectTarget
     = "SELECT u.id FROM users AS u WHERE u.id = $1 AND u.is_deleted = false AND EXISTS "
       "(SELECT 1 FROM user_roles AS link WHERE link.user_id = u.id AND link.company_id = $2)";
+
+// Writes the audit row of one ADMIN link the seeding has removed, in the same transaction:
+// before_data holds the link, after_data the codes of the live roles the user keeps in the
+// company. Call it after the removal.
+void record_removed_admin_link(database::Session& session, const QUuid& company_id,
+    const QUuid& acting_user_id, const QUuid& admin_role_id, const SqlRow& link)
+{
+    const QUuid link_user_id = link.get<QUuid>("user_id");
+    const auto branch_id = link.get<std::optional<QUuid>>("branch_id");
+    QJsonArray kept_codes;
+    for (const SqlRow& row : session.exec(kSelectRoleCodes, { company_id, link_user_id })) {
+        kept_codes.append(row.get<QString>("code"));
+    }
+    const QJsonObject before {
+        { QStringLiteral("role_id"), admin_role_id.toString(QUuid::WithoutBraces) },
+        { QStringLiteral("role_code"),
+            QString::fromLatin1(application::backoffice::ADMIN_ROLE_CODE) },
+        { QStringLiteral("branch_id"),
+            branch_id ? QJsonValue(branch_id->toString(QUuid::WithoutBraces)) : QJsonValue() },
+    };
+    const QJsonObject after { { QStringLiteral("role_codes"), kept_codes } };
+    AuditLogs::insert(session,
+        { { "company_id", company_id }, { "user_id", acting_user_id },
+            { "action", "admin_link_removed" }, { "entity_type", "user_roles" },
+            { "entity_id", link_user_id.toString(QUuid::WithoutBraces) },
+            { "before_data", QJsonDocument(before).toJson(QJsonDocument::Compact) },
+            { "after_data", QJsonDocument(after).toJson(QJsonDocument::Compact) },
+            { "ip_address", std::nullopt }, { "correlation_id", std::nullopt },
+            { "created_at", QDateTime::currentDateTimeUtc() } });
+}
 
 void insert_link(
     database::Session& session, const QUuid& user_id, const QUuid& role_id, const QUuid& company_id)
@@ -125,7 +163,12 @@
     }
     const QUuid admin_role_id = admin_role->get<QUuid>("id");
     const QUuid admin_user_id = admin_user->get<QUuid>("id");
-    session_.exec(kDeleteSurplusAdminLinks, { company_id, admin_role_id, admin_user_id });
+    // Nobody asked for these removals by name, so each one leaves its trace in the audit trail.
+    const auto removed_links
+        = session_.exec(kDeleteSurplusAdminLinks, { company_id, admin_role_id, admin_user_id });
+    for (const SqlRow& link : removed_links) {
+        record_removed_admin_link(session_, company_id, user_id, admin_role_id, link);
+    }
     if (!session_.exec_optional(kSelectLink, { admin_user_id, admin_role_id })) {
         lock_named(session_,
             QStringLiteral("admin_link:%1").arg(company_id.toString(QUuid::WithoutBraces)));
